The add-source menu tests should cover calls that end without a source more fully. Today the panel case does not check which factory class the result names, and no test sends a source through a panel callback that has already been called without one. No test clicks a menu entry whose factory has no source to give. The test that runs create-source on the panel factory checks only that no result arrives, not that the client and the menus stay untouched. Please pin these cases down, because an operator meets them whenever a connection fails.

The menu's source-created callback has two outcomes, one with a source and one without, and it can be reached from a panel or from a menu entry. The panel check for a call without a source already asserts that bHadSource is false, that SourceGuid is invalid, that the string "unreadable" is kept, that the client is empty and that the menus are dismissed once. It says nothing about FactoryClass. The menu's declaration documents that field as the class of the factory the entry belongs to, with no exception for a missing source, so a result that lost the class in this case would pass unnoticed.

The larger gap is the menu entry. The present entry test puts an FTestSource in NextSource before it calls ExecuteCreateSource, so the factory always has something to return. The declaration says that ExecuteCreateSource hands the outcome of CreateSource to the callback together with the empty string, and that the menus close whether or not a source came. If ExecuteCreateSource returned early on an empty pointer, the entry test would still pass, although the operator would be left with open menus and no result.

I cover that with a separate test that leaves NextSource empty. The fixture should already guarantee this state, but I assert it first, so that a source left over from elsewhere shows up as a broken precondition and not as a confusing failure further down. With nothing queued, I expect CreateSource to record one empty string and the menu to report one result. In that result bHadSource is false, the guid is invalid, the string is empty and the class is ULiveLinkTestEntryFactory. The client should hold no source and the dismissal count should be 1. An early return would give zero results, and the new assertion on Results.Num() would stop the test there. That CreateSource simply returns the empty NextSource is an inference from how the present test queues its source, and it has to be checked against the test factory.

The second situation is a retry. An operator types a string that cannot be used, the panel calls back without a source, and then the same panel sends a proper one. The callback is a delegate bound weakly to the menu, so it should stay bound for as long as the menu lives, and a call without a source should not use it up. The new test executes LastCallback first with an empty pointer and "unreadable", then with a source and "camera,text". It expects two results, the second carrying the source and its own string, a client that holds exactly the guid from Results[1], and two dismissals. With only the single call made today, a callback that unbound itself after the empty pointer would go undetected.

I considered appending the retry to the existing panel check. That check, however, asserts an empty client and one dismissal as its final state, and a second call would blur what it proves. A test of its own leaves those assertions as they are, and its name says what broke when it fails.

The third situation is create-source on the panel factory, which opens a submenu and is not a menu entry. The present lines assert only that Results is empty. The callback also adds sources and closes the menus, so I assert next to it that the client has no guids and that GetNumMenuDismissals() is 0. Both checks have to come before the entry factory's source is queued and created, because that later call is meant to change both values.

Every new expectation follows from the documented behaviour of the menu, so I need no change to the menu or to the test factories. The new tests use the helpers that the neighbouring tests use: FindFactory, RetrieveFactorySourcePanel, the lambda that collects results, and FTestSource with a fresh FSourceRecord.

I leave out handing the same source over twice, because what the client does then is its own matter and not the menu's. I also use ASSERT for the result counts, as the surrounding code does, because the checks that follow index into Results and would otherwise read past its end when a result is missing.

@@ -135,9 +135,31 @@
 	ASSERT_EQ(Results.Num(), 1);
 	EXPECT_FALSE(Results[0].bHadSource);
 	EXPECT_FALSE(Results[0].SourceGuid.IsValid());
+	// The result still names the factory whose panel made the call.
+	EXPECT_EQ(Results[0].FactoryClass.Get(), ULiveLinkTestPanelFactory::StaticClass());
 	EXPECT_EQ(Results[0].ConnectionString, FString(TEXT("unreadable")));
 	EXPECT_TRUE(Client.GetSourceGuids().IsEmpty());
 	EXPECT_EQ(Menu->GetNumMenuDismissals(), 1);
+}
+
+TEST_F(LiveLinkSourceMenu, APanelThatSentNoSourceCanStillSendOne)
+{
+	const TSharedRef<FLiveLinkSourceMenu> Menu = MakeShared<FLiveLinkSourceMenu>(Client);
+	TArray<FLiveLinkSourceMenuResult> Results;
+	Menu->OnSourceCreatedByMenu().AddLambda([&Results](const FLiveLinkSourceMenuResult& Result) { Results.Add(Result); });
+	Menu->RetrieveFactorySourcePanel(*Menu->FindFactory(TEXT("Test Panel Source")));
+
+	// A call without a source does not use the callback up: the same panel can try again.
+	ULiveLinkTestPanelFactory::LastCallback.Execute(TSharedPtr<ILiveLinkSource>(), TEXT("unreadable"));
+	ASSERT_TRUE(ULiveLinkTestPanelFactory::LastCallback.IsBound());
+	ULiveLinkTestPanelFactory::LastCallback.Execute(MakeShared<LiveLinkTest::FTestSource>(std::make_shared<LiveLinkTest::FSourceRecord>(), nullptr), TEXT("camera,text"));
+	ASSERT_EQ(Results.Num(), 2);
+	EXPECT_FALSE(Results[0].bHadSource);
+	EXPECT_TRUE(Results[1].bHadSource);
+	EXPECT_EQ(Results[1].ConnectionString, FString(TEXT("camera,text")));
+	// Only the second call added a source, but each call closed the menus.
+	EXPECT_EQ(Client.GetSources(), TArray<FGuid>({ Results[1].SourceGuid }));
+	EXPECT_EQ(Menu->GetNumMenuDismissals(), 2);
 }
 
 TEST_F(LiveLinkSourceMenu, AMenuEntryMakesItsSourceFromAnEmptyString)
@@ -153,6 +175,9 @@
 	// Running create-source on the SubPanel factory produces no result.
 	Menu->ExecuteCreateSource(*Menu->FindFactory(TEXT("Test Panel Source")));
 	EXPECT_TRUE(Results.IsEmpty());
+	// Nor does it touch the client or close the menus.
+	EXPECT_TRUE(Client.GetSourceGuids().IsEmpty());
+	EXPECT_EQ(Menu->GetNumMenuDismissals(), 0);
 
 	// Queues the source that the entry factory's CreateSource will return next.
 	ULiveLinkTestEntryFactory::NextSource = MakeShared<LiveLinkTest::FTestSource>(std::make_shared<LiveLinkTest::FSourceRecord>(), nullptr);
@@ -165,6 +190,27 @@
 	EXPECT_EQ(Client.GetSources().Num(), 1);
 }
 
+TEST_F(LiveLinkSourceMenu, AMenuEntryWithoutASourceAddsNothingAndStillClosesTheMenus)
+{
+	const TSharedRef<FLiveLinkSourceMenu> Menu = MakeShared<FLiveLinkSourceMenu>(Client);
+	TArray<FLiveLinkSourceMenuResult> Results;
+	Menu->OnSourceCreatedByMenu().AddLambda([&Results](const FLiveLinkSourceMenuResult& Result) { Results.Add(Result); });
+	ULiveLinkSourceFactory* EntryFactory = Menu->FindFactory(TEXT("A Test Entry Source"));
+	ASSERT_NE(EntryFactory, nullptr);
+
+	// Nothing is queued, so the entry factory's CreateSource has no source to return.
+	ASSERT_FALSE(ULiveLinkTestEntryFactory::NextSource.IsValid());
+	Menu->ExecuteCreateSource(*EntryFactory);
+	EXPECT_EQ(ULiveLinkTestEntryFactory::CreateSourceStrings, TArray<FString>({ FString() }));
+	ASSERT_EQ(Results.Num(), 1);
+	EXPECT_FALSE(Results[0].bHadSource);
+	EXPECT_FALSE(Results[0].SourceGuid.IsValid());
+	EXPECT_TRUE(Results[0].ConnectionString.IsEmpty());
+	EXPECT_EQ(Results[0].FactoryClass.Get(), ULiveLinkTestEntryFactory::StaticClass());
+	EXPECT_TRUE(Client.GetSourceGuids().IsEmpty());
+	EXPECT_EQ(Menu->GetNumMenuDismissals(), 1);
+}
+
 TEST_F(LiveLinkSourceMenu, APanelThatOutlivesTheMenuReachesNobody)
 {
 	TSharedPtr<FLiveLinkSourceMenu> Menu = MakeShared<FLiveLinkSourceMenu>(Client);
